The tests of the series reader only ever read a series of one test with one readings file. A reader that gave a second test the first test's readings, or reported its errors as belonging to test 1, would still pass them. Please cover a series of two tests, where each names its own readings file. The checks should show that title, specimen, depth and readings reach the right test. They should also show that mistakes in the second test or its readings file, including a file that cannot be found, are refused with a message pointing there.

The reader exists to turn a series file into a list of tests, and SeriesFile holds them as a vector called tests. The identity has a matching vector of specimens, where specimen k belongs to test k + 1. The checks here never go past the first element of either vector. The helper that calls read_series makes this hard to change, because its map of files has a single entry, T.csv. Any series that names a second readings file fails before a useful value can be checked.

This leaves a real gap, because the typical mistakes in a loop over tests show up only from the second pass on. The reader could reuse the first test's readings, keep the number 1 in its messages, or put the second depth in the wrong place. With one test, a right loop and a wrong one give the same answer. The typo case, for example, expects "(test 1)" in its message, and a reader with that number written in as a constant would satisfy it.

I want a second test that can be appended to the present sample, not a second complete series file. The sample's line numbers are already relied on: the typo case expects line 23, the last line of the text. If I appended the second test inside kSeries itself, the cases that describe a one-test series would all become two-test cases, and checks such as the single depth of 6.0 would have to be revised. A separate text, kSecondTest, leaves kSeries alone and is simply concatenated where a case needs it.

The line numbers in the second part follow from that. kSeries has 23 lines and ends with a newline, and kSecondTest starts with a blank line, so that blank line is line 24 and the second [[test]] is line 25. The specimen heading is line 29, depth is line 30, ALFN is line 31 and PSPBDL is line 34. I put the starting line in the comment above the text, since anyone who edits it has to keep the expected messages in step.

The second readings text should differ from the first in ways that expose a mix-up. It has three rows where T.csv has two, so the count alone tells which file was used. Its columns stand in another order, with GRREAD first, and it carries an IPARFL column. It also uses plain LF line ends, while the first text has CR LF. None of its GRREAD values equals one in the first file, so a wrong pairing cannot pass by coincidence.

For the helper I considered passing a whole map of files from each case. That is more general, but every call would have to build a map to say what it says now with one string. A third parameter, second_csv, that defaults to the usual U.csv text is enough. A call with two arguments keeps its meaning, because the one-test sample never names U.csv. A request for any name other than T.csv or U.csv still throws SeriesError with "no file " and the name, so a missing file can still be exercised.

The table of refused inputs needs the same freedom. I give BadInput a last member, second_csv, with the usual text as its default member initializer. The struct stays an aggregate, so the entries that stop at the message remain valid and take the default. Only cases that damage U.csv have to give a fifth value. The loop then passes this member on to the helper, and the way it judges the message stays as it is.

Take the concatenated series as the first example input. Under the present lines, the request for U.csv finds no entry in the map and throws "no file U.csv", so no value of the second test can be checked. Under the new lines, the result must hold two tests. The first has 2 readings and starts with GRREAD 27.5. The second has 3 readings, starts with GRREAD 31 and TIMMN 5, and ends with IPARFL 1 and DRPB 729. The depths are 6.0 and 7.5.

The second example is the same series with PSPBDL misspelt as SPBDL in the second test. The present table has the same slip only in the first test, where the expected text names line 23 and test 1. The new entry expects line 34, test 2 and the same suggestion of PSPBDL. A reader that reports the right line but the wrong test number now fails, and so does one that counts lines from the start of each test.

Matching files to tests deserves a check of its own. If T.csv always goes with the first test and U.csv with the second, a reader that takes its files in a fixed order looks correct. I therefore swap the two names in the series text and expect 3 readings in the first test and 2 in the second. The callback type ReadNamedFile is documented as receiving the name as written in the series file, so this pins a stated promise and not an accident of the implementation.

On the refusal side I want three entries about the series text of the second test: the misspelt key, ALFN given as a string, and a negative depth. Another entry sets RNREAD to 4 against the three rows of U.csv, which also shows that the count is compared with the right file. Three more damage U.csv itself: a misspelt column in row 1, the text 14e under DXABS in row 3, and a last row with 7 fields where the heading has 8. Each of those expects the message to start its location with U.csv, not T.csv.

The missing file needs a looser expectation. The exception comes from the callback in this helper, and the reader may let it through or wrap it in a message with the line and key. Both are reasonable, and the interface only says that the callback throws SeriesError. I therefore expect only that the message contains V.csv, the name nobody supplies. That is what a user needs in order to fix the series file, and it leaves the reader free in its wording.

There is one thing I deliberately leave unpinned: whether the second test carries constants of its own. RawTest documents constants as present when the test begins with them, so with a single shared frame the second test probably has none. The interface does not say so for series files, though, and a check built on a guess would be worse than none. The values I do compare are either whole numbers or fractions such as 5.25 and 7.5 that binary floating point holds exactly, so equality is safe.

No check that exists today is relaxed, and the reader itself needs no change. What the tests pin down is the assignment of title, specimen, depth, count and readings to the right test, together with messages that lead to the second test or its file. If one of the new expectations fails, its label or its compared values should be enough to tell which of these went wrong.

@@ -38,6 +38,21 @@
 PSPBDL = 0
 )";
 
+// A second test with its own readings file, to be appended to kSeries. Its first line, a blank
+// one, is then line 24 of the series file, and the line numbers of its bad-input cases count on.
+constexpr const char* kSecondTest = R"(
+[[test]]
+titles = ["DENEY 2 - KUM"]
+readings = "U.csv"
+
+[test.specimen]
+depth = 7.5
+ALFN = 30
+DIAIN = 8.37
+WSPPTM = 5.25
+PSPBDL = 0
+)";
+
 // Semicolon-separated readings with CR LF ends: a heading row and two rows. The first row has a
 // decimal comma in GRREAD (27,5, read as 27.5), and the second has a blank TIMHR, read as 0.
 constexpr const char* kCsv =
@@ -45,6 +60,14 @@
     "33;15;123;136;320;729;27,5\r\n"
     "35;;143;139;335;728;94\r\n";
 
+// The readings of the second test, unlike kCsv in each respect that could hide a mix-up: three
+// rows, LF ends, another order of the columns, a flag column and other gauge readings.
+constexpr const char* kSecondCsv =
+    "GRREAD;IPARFL;TIMHR;TIMMN;DXABS;DY1ABS;DTMLP2;DRPB\n"
+    "31;0;16;5;118;140;318;731\n"
+    "62;0;16;7;141;143;333;730\n"
+    "97;1;16;9;166;145;347;729\n";
+
 // Replaces only the first match of from. It throws when there is no match, so a case whose edit no
 // longer fits the sample fails loudly instead of testing the unchanged file.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -53,10 +76,12 @@
   return text.replace(at, from.size(), to);
 }
 
-// The reader is given S.toml and one readings file, T.csv with the given text. A request for any
-// other name throws SeriesError, the same type the reader's own refusals use.
-SeriesFile read(const std::string& series, const std::string& csv) {
-  const std::map<std::string, std::string> files{{"T.csv", csv}};
+// The reader is given S.toml and two readings files, T.csv and U.csv, with the given texts; a
+// series of one test names only T.csv. A request for any other name throws SeriesError, the same
+// type the reader's own refusals use.
+SeriesFile read(const std::string& series, const std::string& csv,
+                const std::string& second_csv = kSecondCsv) {
+  const std::map<std::string, std::string> files{{"T.csv", csv}, {"U.csv", second_csv}};
   return read_series(series, "S.toml", [&](const std::string& name) {
     if (!files.contains(name)) throw SeriesError("no file " + name);
     return files.at(name);
@@ -83,17 +108,51 @@
   EXPECT_EQ(series.identity.specimens[0].depth, 6.0);
 }
 
-// One refused input: a label, the series and CSV text, and a part of the message that is expected.
+TEST(SeriesFile, GivesEachTestOfASeriesItsOwnTitleSpecimenAndReadings) {
+  const SeriesFile series = read(std::string(kSeries) + kSecondTest, kCsv);
+  ASSERT_EQ(series.tests.size(), 2U);
+  const RawTest& first = series.tests[0];
+  const RawTest& second = series.tests[1];
+  EXPECT_EQ(std::string(first.TITLES[0].data(), 7), "DENEY 1");
+  EXPECT_EQ(std::string(second.TITLES[0].data(), 14), "DENEY 2 - KUM ");
+  EXPECT_EQ(second.specimen.WSPPTM, 5.25F);
+  EXPECT_EQ(first.specimen.RNREAD, 2.0F);
+  EXPECT_EQ(second.specimen.RNREAD, 3.0F) << "the count of its own readings";
+  ASSERT_EQ(first.readings.size(), 2U);
+  ASSERT_EQ(second.readings.size(), 3U);
+  EXPECT_EQ(first.readings[0].GRREAD, 27.5F);
+  EXPECT_EQ(second.readings[0].GRREAD, 31.0F) << "a column is found by its heading";
+  EXPECT_EQ(second.readings[0].TIMMN, 5.0F);
+  EXPECT_EQ(second.readings[2].IPARFL, 1);
+  EXPECT_EQ(second.readings[2].DRPB, 729.0F);
+  ASSERT_EQ(series.identity.specimens.size(), 2U);
+  EXPECT_EQ(series.identity.specimens[0].depth, 6.0);
+  EXPECT_EQ(series.identity.specimens[1].depth, 7.5);
+}
+
+TEST(SeriesFile, TakesTheReadingsFromTheFileThatTheTestNames) {
+  const SeriesFile series =
+      read(replaced(kSeries, "T.csv", "U.csv") + replaced(kSecondTest, "U.csv", "T.csv"), kCsv);
+  ASSERT_EQ(series.tests.size(), 2U);
+  EXPECT_EQ(series.tests[0].readings.size(), 3U);
+  EXPECT_EQ(series.tests[1].readings.size(), 2U);
+}
+
+// One refused input: a label, the series and T.csv text, a part of the message that is expected,
+// and the U.csv text where the case changes it.
 struct BadInput {
   const char* what;
   std::string series;
   std::string csv;
   const char* message;
+  std::string second_csv = kSecondCsv;
 };
 
 TEST(SeriesFile, RefusesBadInputWithFileLineKeyValueAndWhatWasExpected) {
   const std::string s = kSeries;
   const std::string c = kCsv;
+  const std::string t = kSecondTest;
+  const std::string u = kSecondCsv;
   const BadInput cases[] = {
       {"typo'd key", replaced(s, "PSPBDL", "SPBDL"), c,
        "S.toml, line 23, key test.specimen.SPBDL (test 1): unknown key; did you mean PSPBDL?"},
@@ -127,12 +186,30 @@
       {"syntax", replaced(s, "H2 = 20.8", "H2 = "), c, "S.toml, line 11: "},
       {"title too long", replaced(s, "DENEY 1 - KİL", std::string(81, 'A')), c,
        "key test.titles (test 1): found \"AAAA"},
+      {"typo'd key in test 2", s + replaced(t, "PSPBDL", "SPBDL"), c,
+       "S.toml, line 34, key test.specimen.SPBDL (test 2): unknown key; did you mean PSPBDL?"},
+      {"wrong type in test 2", s + replaced(t, "ALFN = 30", "ALFN = \"30\""), c,
+       "S.toml, line 31, key test.specimen.ALFN (test 2): found \"30\", expected a number"},
+      {"negative depth in test 2", s + replaced(t, "depth = 7.5", "depth = -2.5"), c,
+       "S.toml, line 30, key test.specimen.depth (test 2): found -2.5, expected a number of 0 or "
+       "more"},
+      {"count against readings in test 2", s + replaced(t, "PSPBDL = 0", "RNREAD = 4"), c,
+       "key test.readings (test 2): found 3 readings, expected 4 as RNREAD gives"},
+      {"readings file that is not there", s + replaced(t, "U.csv", "V.csv"), c, "V.csv"},
+      {"unknown column in the second file", s + t, c,
+       "U.csv, row 1, column DRBP: unknown column; did you mean DRPB?",
+       replaced(u, "DRPB", "DRBP")},
+      {"text in a number column of the second file", s + t, c,
+       "U.csv, row 3, column DXABS: found \"14e\", expected a number",
+       replaced(u, ";141;", ";14e;")},
+      {"ragged row in the second file", s + t, c, "U.csv, row 4: found 7 fields, expected 8",
+       replaced(u, ";729", "")},
   };
   // A case fails when read returns normally or when the SeriesError text lacks its expected part.
   // Any other exception escapes and fails the whole test.
   for (const BadInput& bad : cases) {
     try {
-      read(bad.series, bad.csv);
+      read(bad.series, bad.csv, bad.second_csv);
       ADD_FAILURE() << bad.what << ": read without an error";
     } catch (const SeriesError& e) {
       EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
